The resume tests only ever put one stretch of unreadable bytes into a file, always right behind the first record. Nothing checks that the reader and the program find their way again after a second stretch, or that record numbers and totals still add up then. Please cover files with two such stretches: each kind of fill followed by the same kind and by another kind, stray bytes in front of two records of each shape, and a record without a length combined with stray bytes in either order. The present cases must keep all their checks.

The tests describe a file by a Mixed value: the bytes with the unreadable part among them, the sound bytes alone, the sound records in order and a flag per record for a repaired length. Nothing in it says where the unreadable bytes are, because both test bodies assume the place. That place is always between the first and the second sound record, and there is exactly one of it.

The assumption is written into ResumeReader as a sequence of calls. It reads records[0], then demands one kIsoUnreadable with a record length of 0, and then loops from index 1, where every Read has to return 0. ResumeRun makes the same assumption in text form: it searches for the literal "*** 2. rekord", cuts that one block out, and expects a total of records.size() + 1.

A second stretch is worth testing because it is not just the first one again. The reader promises to look at no byte more than a bounded number of times, and for that its verdict remembers what it has checked. A memory of that kind can be right for the first stretch and stale for the next. The numbering has a similar risk: a count that is off by one for each unreadable stretch only becomes unambiguous when there are two of them.

Take the file u1, a damaged record, u2, "xyz", u3, u4, where the damaged record has "0a123" in its length field. Under the present ResumeReader body the calls for u1, the damaged record and u2 go as expected. The loop then wants 0 and u3, while the reader should answer kIsoUnreadable for "xyz". So a correct reader would fail the test, and the case cannot be added without changing the body.

ResumeRun would reject the same file for two reasons. After "*** 2. rekord" is cut out, the block of the second stretch is still in the listing, so the check that no "***" remains fails. The total it expects is 4 + 1 = 5, while the program should count four sound records and two stretches, which makes 6.

I therefore give Mixed one more member, unreadableBefore, which holds the indices of the records that have an unreadable stretch in front of them. Its default is {1}, which is exactly what both bodies assume today. The existing cases are built by aggregate initialisation and can stay as they are, because the new member comes last and has a default, just as repaired already has one.

The alternative is a separate pair of tests for files with two stretches. I decide against it, since the checks on Current(), on message 187, on the block and on the listing would all be written twice and could drift apart. With the positions stored in the case, one body serves both sorts of file, and a file with three stretches would need no further code in the reader test.

In ResumeReader the loop now starts at index 0. If the index is in unreadableBefore, it empties the note buffer and requires one kIsoUnreadable with length 0, and then it reads the record itself. For a case with the default this makes the same calls in the same order as before. The first record also gains the check on message 187, which it does not have today; it is a sound record with a correct length, so no repair should be stored for it. The final 341 stays, so an extra unreadable answer at the end would still be noticed.

In ResumeRun the number of a block follows from its position. The k-th stretch, counted from 0, stands behind unreadableBefore[k] sound records and k earlier stretches, so its number is unreadableBefore[k] + k + 1. For the default this gives 1 + 0 + 1 = 2, the number in the present literal. For the example with the damaged record it gives 2 and then 2 + 1 + 1 = 4, and the expected total becomes 4 + 2 = 6.

Each search starts where the previous block was cut out, so the blocks have to come in file order. The check for a leftover "***" has to move behind the loop, because the second block is legitimately still there while the first one is being removed. The check for "BB:" stays inside the loop and so applies to each block. The comparison of the remaining text with the sound listing is unchanged, and it now shows that neither stretch disturbs the records around it.

The new cases come from RepeatedCases. For the fills I pair each one with itself and with the next one in the list, wrapping round at the end. Every combination of two fills would be more thorough, but each case makes ResumeRun start the program four times, once for each of the two files both by path and through a pipe. Same and next already cover both a repeat of one kind and a change of kind, at a modest cost.

For the shapes the file is u1, "xyz", a record of the shape, u2, "xyz", another record of the shape, u3, with {1, 3} as positions. The blocks are then 2 and 3 + 1 + 1 = 5, and the total is 7. I keep a plain record behind each shaped one on purpose. Some shapes have a wrong length that is repaired, and stray bytes directly behind such a record would raise a different question, namely where the repair ends, which is not what these cases are about. The repaired flags are set for both shaped records, so message 187 is required exactly there.

The two cases with the damaged record mix the two reasons for giving bytes up. A record without a length is abandoned as a whole, including the leader-like text in its 500 field, whereas stray bytes are skipped up to the next record. Having them in both orders shows that neither way of resuming depends on the other having come first. I keep a sound record between them, because whether adjacent unreadable pieces count as one stretch or as two is a separate matter.

One limit shapes the size of these files. The totals check compares the first 20 characters, and two blanks, one digit and " rekord beolvasva" fill exactly those 20. With at most five sound records and two stretches the total stays a single digit, so the comparison remains as strict as it is now and needs no guess about how a two-digit number is aligned. The comments that speak of one block and one call also need new wording, while the test names stay, so that any filter that selects them still works.

@@ -1,9 +1,9 @@
 // Where the reader resumes behind bytes that cannot be read: at the first
 // place where a record begins, whatever kind of record it is, and only
 // there.  Each kind of fill in front of each kind of record is one record
-// that cannot be read, and every sound record around it is read and listed
-// as it is without the fill: by the reader, and by the program reading a
-// file and a pipe.
+// that cannot be read, a second stretch in the same file is another one,
+// and every sound record around them is read and listed as it is without
+// the fill: by the reader, and by the program reading a file and a pipe.
 #include "reader_support.h"
 #include "support/iso2709.h"
 #include "support/junkbytes.h"
@@ -150,6 +150,9 @@
     std::string sound;  // the sound records alone
     std::vector<std::string> records; // the sound records, in order
     std::vector<bool> repaired = {}; // per record: its length is repaired
+    // The indices of the records with a stretch of unreadable bytes right in
+    // front of them, ascending.
+    std::vector<size_t> unreadableBefore = {1};
 };
 
 // A sound record, the fill and a record of the shape, a sound record.
@@ -181,6 +184,39 @@
     return v;
 }
 
+// Two stretches in one file, each a record that cannot be read: a kind of
+// fill and behind it the same or the next kind; stray bytes in front of two
+// records of a shape; a record without a length and stray bytes, in both
+// orders.  A sound record stands between the two stretches.
+std::vector<Mixed> RepeatedCases()
+{
+    std::vector<Mixed> v;
+    const std::string u1 = Record(kBook, "U1"), u2 = Record(kBook, "U2");
+    const std::string u3 = Record(kBook, "U3"), u4 = Record(kBook, "U4");
+    const std::vector<std::string> books = {u1, u2, u3, u4};
+    const std::vector<Fill> &fills = Fills();
+    for (size_t i = 0; i < fills.size(); i++)
+        for (size_t j : {i, (i + 1) % fills.size()}) {
+            const Fill &f = fills[i];
+            const Fill &g = fills[j];
+            v.push_back({std::string(f.name) + "Then" + g.name,
+                         u1 + f.lineBreaks + f.stray + u2 + g.lineBreaks + g.stray + u3 + u4,
+                         u1 + f.lineBreaks + u2 + g.lineBreaks + u3 + u4, books, {}, {1, 2}});
+        }
+    for (const Shape &k : Shapes()) {
+        const std::string k1 = k.build("K1"), k2 = k.build("K2");
+        v.push_back({std::string(k.name) + "BehindStrayBytesTwice", u1 + "xyz" + k1 + u2 + "xyz" + k2 + u3,
+                     u1 + k1 + u2 + k2 + u3, {u1, k1, u2, k2, u3},
+                     {false, k.repaired, false, k.repaired, false}, {1, 3}});
+    }
+    std::string damaged = Record(kBook, "D1", kLeaderText);
+    damaged.replace(0, 5, "0a123");
+    const std::string sound = u1 + u2 + u3 + u4;
+    v.push_back({"DamagedRecordThenStrayBytes", u1 + damaged + u2 + "xyz" + u3 + u4, sound, books, {}, {1, 2}});
+    v.push_back({"StrayBytesThenDamagedRecord", u1 + "xyz" + u2 + damaged + u3 + u4, sound, books, {}, {1, 2}});
+    return v;
+}
+
 // Built once: the test names are taken from it case by case.
 const std::vector<Mixed> &AllCases()
 {
@@ -188,6 +224,8 @@
         std::vector<Mixed> v = FillCases();
         for (const Mixed &m : FieldCases())
             v.push_back(m);
+        for (const Mixed &m : RepeatedCases())
+            v.push_back(m);
         return v;
     }();
     return all;
@@ -195,19 +233,19 @@
 
 class ResumeReader : public ReaderTest, public ::testing::WithParamInterface<size_t> {};
 
-// The first record, one call for the bytes that cannot be read (no record
-// current), then every other sound record whole, and the end.
+// Every sound record whole, one call for each stretch of bytes that cannot
+// be read (no record current) before the record behind it, and the end.
 TEST_P(ResumeReader, OneUnreadableStretchThenEverySoundRecord)
 {
     const Mixed m = AllCases()[GetParam()];
     Open(m.bytes);
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(Current(), m.records[0]);
-    EmptyNoteBuffer();
-    ASSERT_EQ(Read(), kIsoUnreadable);
-    EXPECT_EQ(IsoRecordLength(), 0);
-    for (size_t i = 1; i < m.records.size(); i++) {
+    for (size_t i = 0; i < m.records.size(); i++) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        if (std::count(m.unreadableBefore.begin(), m.unreadableBefore.end(), i) != 0) {
+            EmptyNoteBuffer();
+            ASSERT_EQ(Read(), kIsoUnreadable);
+            EXPECT_EQ(IsoRecordLength(), 0);
+        }
         EmptyNoteBuffer();
         ASSERT_EQ(Read(), 0);
         EXPECT_EQ(Current(), m.records[i]);
@@ -253,9 +291,10 @@
 
 class ResumeRun : public ::testing::TestWithParam<size_t> {};
 
-// The program lists one "*** 2. rekord" for the bytes that cannot be read,
-// and around it every sound record exactly as the file without those bytes
-// lists it; the totals count the bytes as one record.
+// The program lists one "*** n. rekord" for each stretch of bytes that
+// cannot be read, n counting the sound records and the stretches alike, and
+// around it every sound record exactly as the file without those bytes
+// lists it; the totals count each stretch as one record.
 TEST_P(ResumeRun, OneRecordForTheBytesEverySoundRecordListed)
 {
     const Mixed m = AllCases()[GetParam()];
@@ -267,20 +306,25 @@
         std::string soundTotals, mixedTotals;
         const std::string sound = Listing(soundPath, m.sound, pipe, &soundTotals);
         std::string mixed = Listing(mixedPath, m.bytes, pipe, &mixedTotals);
-        // The block of the bytes that cannot be read: its line and the
-        // messages of the reading, up to the empty line behind them.
-        const size_t star = mixed.find("*** 2. rekord\n");
-        ASSERT_NE(star, std::string::npos) << mixed;
-        const size_t end = mixed.find("\n\n", star);
-        ASSERT_NE(end, std::string::npos);
-        const std::string block = mixed.substr(star, end + 2 - star);
-        mixed.erase(star, end + 2 - star);
+        // The blocks of the bytes that cannot be read, in the order of the
+        // file: each is its line and the messages of the reading, up to the
+        // empty line behind them.
+        size_t star = 0;
+        for (size_t k = 0; k < m.unreadableBefore.size(); k++) {
+            const std::string line = "*** " + std::to_string(m.unreadableBefore[k] + k + 1) + ". rekord\n";
+            star = mixed.find(line, star);
+            ASSERT_NE(star, std::string::npos) << line << mixed;
+            const size_t end = mixed.find("\n\n", star);
+            ASSERT_NE(end, std::string::npos);
+            const std::string block = mixed.substr(star, end + 2 - star);
+            mixed.erase(star, end + 2 - star);
+            EXPECT_EQ(block.find("BB:"), std::string::npos) << block;
+        }
         EXPECT_EQ(mixed.find("***"), std::string::npos) << mixed;
-        EXPECT_EQ(block.find("BB:"), std::string::npos) << block;
-        // Behind the block the records are numbered one on.
+        // Behind each block the records are numbered one on.
         EXPECT_EQ(mixed, sound);
         EXPECT_EQ(mixedTotals.substr(0, 20),
-                  "  " + std::to_string(m.records.size() + 1) + " rekord beolvasva");
+                  "  " + std::to_string(m.records.size() + m.unreadableBefore.size()) + " rekord beolvasva");
     }
 }
 
